`dx4 line` prints every port it looks at, whether or not a program has it open. On a machine with several adapters, a user who wants an unused port, or the ones that are taken, has to read through all the holders, and a script has to filter the JSON. Please add `--free` and `--held`, which limit the output to ports that no program, or some program, is seen to use. A simulator behind a pseudo-terminal should not count as use. The two contradict each other. If no port qualifies, say so on standard error and still succeed. Without them the output stays as it is.

The loop in `runLine` passes every entry of `ports` to `printPort`, and `Options` holds only `devices` and `json`. The only way to narrow the output today is to name devices, which requires already knowing which ones are interesting. The information needed for a better selection is there, because each `host::PortInfo` carries its `holders`. What is missing is a way for the user to ask for a selection based on them.

I want two flags and not one option with a choice of texts. `--free` and `--held` read naturally on the command line, and `command.excludes` exists for options that contradict each other, so a user who gives both is told so before the action runs. In `Options` they become `onlyFree` and `onlyHeld`, both false by default. With neither set, `isWanted` returns true for every port, so the plain command prints the same ports in the same order as now.

The delicate part is what counts as use. Checking whether `holders` is empty would be the obvious test, but `PortHolder` has `isFarEnd` for the other end of a pseudo-terminal, as a simulator is. Such a process is the partner that a user wants to talk to, not a competitor for the line. With the simple test, a simulator's device would never be free, although it is ready to be used. So `isInUse` returns true only for a holder that is not a far end. `host::strangersOn` makes a similar distinction, but it takes a device and would probably search the processes again, while the holders are already in the `PortInfo`. Reading them from there also means that the selection and the printed holders come from the same look at the system.

Take `/dev/ttyUSB0` held by process 812 and `/dev/ttyUSB1` with no holders. Today `dx4 line` prints both, and there is no flag to change that. With the new lines, `dx4 line --free` prints only `/dev/ttyUSB1` and `dx4 line --held` prints only `/dev/ttyUSB0`. If the user runs `dx4 line --free /dev/ttyUSB0`, nothing goes to standard output and the note says "no free port among those looked at".

That note needs care, because an empty result now has two causes. If `ports` is empty before any selection, the machine has no serial port, and the existing text stays right whichever flag is given. I handle that case first and return `ExitDone`. If there were ports but none qualified, repeating "this machine has no serial port" would be false, so a separate note names the state that was asked for. This can also happen with named devices, which makes the present comment above `runLine` too narrow, since it speaks of a single note that appears only when no device was named. I reword it to cover both notes.

I keep `ExitDone` for an empty selection. A machine without ports already ends that way, and finding nothing free is an answer, not a failure of the line. A script can tell the cases apart by whether standard output is empty, with or without `--json`. An unknown device name still ends with `ExitLine` before anything is printed, because the selection happens only after the names are resolved.

One limit belongs in the help. Processes of other users show only to root, so a port that `--free` prints may still be in use by someone else. The flag texts therefore say "seen to use", and a remark spells out this limit together with the rule for pseudo-terminals. The second point matters because a simulator's device can be selected by `--free` while its printed holders still include the simulator. I leave those printed holders alone, since they are correct.

Tests should pin down that a port whose only holder is a far end passes `--free` and fails `--held`, and that a further ordinary holder reverses both results. They should also check that giving both flags is refused, that an empty selection prints only the note and exits with 0, and that the command without either flag still prints free and held ports alike. A pseudo-terminal named on the command line is probably the easiest fixture, since it needs no hardware.

@@ -17,6 +17,8 @@
 // Filled in by describeLine; names in devices may be short forms, which portDevice resolves.
 struct Options {
     QStringList devices; ///< empty: all
+    bool onlyFree = false; ///< leave out ports in use; never together with onlyHeld
+    bool onlyHeld = false; ///< leave out ports that are not in use
     bool json = false;
 };
 
@@ -59,9 +61,29 @@
           "{device}{lastingName}{description}\n  held  by {holders}");
 }
 
+/// Whether a program is seen to use the port. The far end of a pseudo-terminal does not count: it
+/// is the partner on the line, as a simulator is, and not a rival for it.
+bool isInUse(const host::PortInfo &port)
+{
+    for (const host::PortHolder &holder : port.holders) {
+        if (!holder.isFarEnd)
+            return true;
+    }
+    return false;
+}
+
+/// Whether the port is one of those that the options ask for.
+bool isWanted(const host::PortInfo &port, const Options &options)
+{
+    if (options.onlyFree)
+        return !isInUse(port);
+    return !options.onlyHeld || isInUse(port);
+}
+
 // Named devices are printed in the order given, and a name given twice prints twice. The first
-// unknown name ends the run with ExitLine before anything is printed. The note can only appear
-// when no device was named, because every named one is either added or fails.
+// unknown name ends the run with ExitLine before anything is printed. The note about a machine
+// without ports can only appear when no device was named, because every named one is either added
+// or fails. The note about free or held ports appears when there were ports but none was wanted.
 int runLine(const Options &options)
 {
     QVector<host::PortInfo> ports = host::listPorts();
@@ -75,10 +97,20 @@
             ports.append(*port);
         }
     }
-    for (const host::PortInfo &port : std::as_const(ports))
+    if (ports.isEmpty()) {
+        note(QStringLiteral("this machine has no serial port"));
+        return ExitDone;
+    }
+    bool isAnyPrinted = false;
+    for (const host::PortInfo &port : std::as_const(ports)) {
+        if (!isWanted(port, options))
+            continue;
         printPort(port, options.json);
-    if (ports.isEmpty())
-        note(QStringLiteral("this machine has no serial port"));
+        isAnyPrinted = true;
+    }
+    if (!isAnyPrinted)
+        note(options.onlyFree ? QStringLiteral("no free port among those looked at")
+                              : QStringLiteral("no held port among those looked at"));
     return ExitDone;
 }
 
@@ -89,8 +121,15 @@
     Options &options = command.action(runLine);
     command.words("device", options.devices, "ports to look at, all where none is named", anyPort,
                   false);
+    command.flag("--free", options.onlyFree, "only ports that no program is seen to use");
+    command.flag("--held", options.onlyHeld, "only ports that a program is seen to use");
+    command.excludes("--free", "--held");
     command.flag("--json", options.json, "print one JSON object per port");
+    command.remark("Programs of other users show only to root, so a port that --free prints may "
+                   "still be in use. The far end of a pseudo-terminal, as a simulator is, does not "
+                   "count as use.");
     command.example("dx4 line /dev/ttyUSB0", "its lasting name and its holders");
+    command.example("dx4 line --free", "the ports that no program is seen to use");
 }
 
 } // namespace dx4::cli
